The value-question tests pin down what refused, unreadable and back answers do, but their opening description does not mention quitting. Add coverage for the map view pathline questions: an empty line at any of them, or -999 at the x-y conversion, should end the dialogue with status 1, show the quit text straight after that question and leave no parameters file. A quit answer mistaken for a value would silently produce a file.

The opening comment lists what these tests cover: checks, read errors, help pages, back answers, and what the questions leave in COVPMR and in the coverage parameters file. Quitting is absent from that list, although it is part of the contract of pelpmt, which returns 1 for end of input, a blank answer, or -999 at the x-y conversion. The -999 rule is the easiest one to break. The comment on the z test says that a negative factor such as -2 is refused at the x-y question, so a reordered check could start refusing -999 there as well, and a user who wants to leave would simply be asked again.

The main trap is that end of input also quits with status 1. If a test supplied only the quit answer and then ran out of keys, it would pass even if the program ignored the empty line or refused -999, because the repeated question would find no more input. For this reason every run gets a further set of valid answers after the quit answer: five zeros and the two heads. The five zeros cover both conversions, the rotation and both origins, so even a quit answer that is wrongly refused at the first question leaves enough input to finish.

Take p, m and -999 followed by that remainder. The run should stop with status 1, and its screen should end in XY_MENU and QUIT. If -999 were treated like -2, the x-y question would be repeated, the zeros would answer it and the four questions after it, the heads would take 1 and 2, and the status would be 0. In the same way, p, m, 0 and an empty line should end in Z_MENU and QUIT. An empty line read as the number 0 would instead move on to the rotation and finish normally.

I use one table for the seven questions of a pathline in map view, because this path reaches both conversions, the rotation, both origins and both heads with plain zeros as filler. The profile scales and the selection would need a different remainder for each case, which makes the table harder to follow, so I leave them out. The quit answer goes into keys, and last_menu names the question it answers. Comparing the end of the screen with last_menu and QUIT together also rules out an error message or a second question in between. The length needs an ASSERT_GE first, since the subtraction of unsigned sizes would wrap on a screen that is too short.

The status and the screen do not show whether anything was written, so each run also checks that r.name does not exist. The test directory starts empty, so a file there could only come from one of these runs. The dry head case matters most for this check, since it is the last question before the file would be written. The opening comment has to name quit answers too, so that it still describes the tests correctly.

@@ -1,6 +1,6 @@
 // The value questions that follow the orientation menu: their checks, read
-// errors, help pages, back answers and what they leave in COVPMR and in the
-// coverage parameters file.
+// errors, help pages, back answers, quit answers and what they leave in COVPMR
+// and in the coverage parameters file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +79,37 @@
         EXPECT_EQ(r.covpmr[2], c.factor);
         EXPECT_EQ(file_value(3), c.value15);
         EXPECT_EQ(file_label(3), c.label);
+    }
+}
+
+// An empty line is the <cr> that the menus offer for quitting. The x-y question also takes -999 as
+// a quit answer, whereas the z question stores that number as a factor.
+TEST_F(MenusTest, QuitAnswersEndTheDialogue) {
+    struct Case {
+        const char* keys;       // ends with the quit answer
+        std::string last_menu;  // the question that the quit answer was given to
+    };
+    const Case cases[] = {
+        {"p\nm\n-999\n", XY_MENU},
+        {"p\nm\n\n", XY_MENU},
+        {"p\nm\n0\n\n", Z_MENU},
+        {"p\nm\n0\n0\n\n", ROTATION_MENU},
+        {"p\nm\n0\n0\n0\n\n", X_ORIGIN_MENU},
+        {"p\nm\n0\n0\n0\n0\n\n", Y_ORIGIN_MENU},
+        {"p\nm\n0\n0\n0\n0\n0\n\n", NOFLOW_MENU},
+        {"p\nm\n0\n0\n0\n0\n0\n1\n\n", NOFLOW_1 + DRY_MENU},
+    };
+    // The end of the input quits as well. These further answers would complete the dialogue, so
+    // status 1 can only come from the quit answer itself.
+    const std::string rest = "0\n0\n0\n0\n0\n" + HEADS;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const MenuRun r = run(c.keys + rest);
+        EXPECT_EQ(r.status, 1);
+        const std::string tail = c.last_menu + QUIT;
+        ASSERT_GE(r.screen.size(), tail.size());
+        EXPECT_EQ(r.screen.substr(r.screen.size() - tail.size()), tail);
+        EXPECT_FALSE(std::filesystem::exists(r.name));
     }
 }
 
